The printed listings do not always give one line per record in a settled order. In the listings of articles, customers and suppliers, nothing decides which record comes first when two share the same description or name, so their order is left to the database. Records with equal names should go by code. In the delivery-note listing, a line that is covered by more than one row of Consultas is printed once per row and inflates the total. Each matching line should appear once, and two identical lines of one note must both stay. People check these sheets against paper.

The four listings are fixed selects, and what a listing prints is whatever its select returns, row by row. The select therefore has to answer two questions on its own: which records appear and how often, and in which order. Today three of the queries leave part of the order open, and the fourth leaves the number of times a line appears open. Both gaps belong to the query texts, so I want to close them there.

The order comes first. The articles query ends in ORDER BY DES, and the customer and supplier queries end in ORDER BY RAZON_SOC. None of them names a second key. SQL promises nothing about rows that compare equal on every sort key, so two records with the same text come out in whatever order the engine happens to produce. That can change with an index, with the query plan or with a new library version. The delivery-note query is already stricter, because it ends in CtasCtes1.rowid.

Take two articles that both have the DES "TORNILLO 5MM", where the one written first has the ART "B20" and the other has "A10". Under the present query either order is a correct answer, and B20 may well come first simply because it was written first. With ART as the second key, A10 always precedes B20.

Equal names also matter because a listing can be read partially. The read function accepts a limit on the number of first rows, so a preview and the full listing are separate runs of the same query. If the tie falls across that limit, nothing in the present text guarantees that both runs agree on which of the two records is inside it.

I choose the code as the second key instead of going straight to rowid. Rowid alone would settle the order, but it tells the person holding the sheet nothing, whereas the code is printed and can be followed by eye. I still put rowid last, because these queries give no assurance that codes are unique. The three queries need the same rule with different field names, so one small helper, orderByName, builds the clause from the name field and the code field. It keeps the reason for the rule in one place.

The second gap is in the delivery-note query. It selects from Consultas and CtasCtes1 together and keeps the pairs where cod_cli matches and fechaf lies between fecha1 and fecha2. A join returns one row per matching pair, not one per line of CtasCtes1. As long as Consultas holds a single row, the two are the same. The code that writes Consultas probably keeps it that way, but that still has to be checked, and the query itself does not require it.

Suppose a line has the numero 15, the fechaf 2024-03-10 and a pr2_art of 150, and Consultas holds two rows for its customer, one from 2024-03-01 to 2024-03-31 and one from 2024-03-10 to 2024-03-20. The present query returns the line twice. Since the listing's total is a sum over the returned rows, it counts 300 for a line that is worth 150. The new query returns the line once, and it counts 150. A wrong total on an account sheet is worse than an oddly placed line, so this is the more important half of the work.

SELECT DISTINCT looks like the short answer, but it would be wrong here. It compares the selected values, and a note can hold two lines with the same article, quantity and prices. DISTINCT would merge them and make the total too small, which replaces one error with its opposite. The identity of a line is its rowid, so the duplicates have to be removed by rowid and not by content.

An EXISTS condition on Consultas would also be correct. However, it invites the engine to walk through all of CtasCtes1 and test each line, whereas the present join lets it start from the few rows of Consultas and look up the customer's lines. I prefer to keep that join as an inner select that yields rowids, and to let the outer select read the lines whose rowid is IN that set. Membership in a set is true or false, so a rowid that the join finds twice still gives one line.

The conditions themselves do not move. Both comparisons stay inclusive, so a line dated exactly fecha1 or fecha2 is still listed, and a line without fechaf still fails the comparisons and stays out. When Consultas has several rows whose ranges do not overlap, the listing covers all of those ranges, as it does today. The selected columns keep their names and their order, and so does the sort by fecha, numero and rowid, so with a single row in Consultas the result is the same as before.

The name listings keep their fields and their main order too, and the articles query keeps its filter on DES. The visible difference is limited to records whose names compare equal. Codes are compared as the database stores them, so if a code is held as text, "10" sorts before "9". That is acceptable for a tie-break, whose purpose is a fixed and readable order. The extra keys may cost a little sorting within groups of equal names, which should be small. The comments that describe order and selection have to follow, because the one on the articles query mentions only the description, and the one on the delivery notes describes a plain join.

A test should store two records with the same name in reverse order of code, for each of the three listings, and expect them by code. For the delivery notes it should write two overlapping rows into Consultas and expect a covered line once, with its amount counted once in the total. A further case should put two identical lines in one note and expect both, since that is what rules out DISTINCT. A line dated on each end of the range would pin down the inclusive limits.

@@ -4,6 +4,10 @@
  * query, page width, shared margins, column positions and page-number positions. The public
  * accessors build their definition once, on first call, as a function-local static. They return a
  * reference that stays valid for the rest of the program.
+ *
+ * Every query returns a record at most once and ends its ORDER BY on rowid, so the same records
+ * always give the same lines in the same order, whether a listing is read whole or only its first
+ * rows are.
  */
 #include "listings.h"
 
@@ -16,15 +20,25 @@
 // The same margins for all four.
 constexpr Margins kMargins{1000, 1440, 1000, 800};
 
+// The ORDER BY clause of a listing of one table by name, to be put after its select. Names can
+// repeat, and SQL leaves the order of equal rows open. Records with the same name therefore go by
+// code, which the reader can follow on the page, and records that share the code as well go by
+// rowid, the order they were written in.
+QString orderByName(const QString &nameField, const QString &codeField)
+{
+    return QStringLiteral(" ORDER BY %1, %2, rowid").arg(nameField, codeField);
+}
+
 ReportDef articulos()
 {
     ReportDef d;
     d.objectName = QStringLiteral("ListadoArticulos");
     d.title = QStringLiteral("LISTADO DE ARTICULOS:");
     d.fileName = store::files::Articulos;
-    // Rows whose DES is the two-character text of two double quotes are left out; results are
-    // ordered by description.
-    d.query = QStringLiteral("SELECT ART, DES, NE1, NE2, SIG FROM Articulos WHERE (DES <> '\"\"') ORDER BY DES");
+    // Rows whose DES is the two-character text of two double quotes are left out. Results are
+    // ordered by description, and articles with the same description by their code.
+    d.query = QStringLiteral("SELECT ART, DES, NE1, NE2, SIG FROM Articulos WHERE (DES <> '\"\"')")
+        + orderByName(QStringLiteral("DES"), QStringLiteral("ART"));
     d.pageWidth = 8970;
     d.margins = kMargins;
     d.dateAt = 7290;
@@ -47,9 +61,10 @@
     d.objectName = QStringLiteral("ListadoClientes");
     d.title = QStringLiteral("LISTADO DE CLIENTES:");
     d.fileName = store::files::Clientes;
-    // Customers are listed by name with their balance, which storeDocument raises for delivery
-    // notes.
-    d.query = QStringLiteral("SELECT COD_CLIENT, CUIT, RAZON_SOC, SALDO FROM CLIENTES ORDER BY RAZON_SOC");
+    // Customers are listed by name, and those with the same name by their code. Each one carries
+    // its balance, which storeDocument raises for delivery notes.
+    d.query = QStringLiteral("SELECT COD_CLIENT, CUIT, RAZON_SOC, SALDO FROM CLIENTES")
+        + orderByName(QStringLiteral("RAZON_SOC"), QStringLiteral("COD_CLIENT"));
     d.pageWidth = 8970;
     d.margins = kMargins;
     d.dateAt = 7290;
@@ -68,7 +83,9 @@
     d.objectName = QStringLiteral("ListadoProveedores");
     d.title = QStringLiteral("LISTADO DE PROVEEDORES:");
     d.fileName = store::files::Proveedores;
-    d.query = QStringLiteral("SELECT COD_PROV, CUIT, RAZON_SOC, TIPO_IVA FROM Proveedores ORDER BY RAZON_SOC");
+    // Suppliers are listed by name, and those with the same name by their code.
+    d.query = QStringLiteral("SELECT COD_PROV, CUIT, RAZON_SOC, TIPO_IVA FROM Proveedores")
+        + orderByName(QStringLiteral("RAZON_SOC"), QStringLiteral("COD_PROV"));
     d.pageWidth = 8970;
     d.margins = kMargins;
     d.dateAt = 7290;
@@ -86,17 +103,26 @@
     ReportDef d;
     d.objectName = QStringLiteral("ListadoRemitos");
     d.title = QStringLiteral("LISTADO DE REMITOS:");
-    // Lines are joined with Consultas, which supplies the customer and the date range. A line is
-    // listed when its cod_cli matches and its fechaf lies between fecha1 and fecha2 inclusive, so
-    // only lines that carry fechaf can appear.
+    // Consultas supplies the customer and the date range. A line is listed when some row of
+    // Consultas has its cod_cli and its fechaf lies between that row's fecha1 and fecha2
+    // inclusive, so only lines that carry fechaf can appear.
     d.fileName = store::files::CtasCtes;
+    // The inner select joins the lines with Consultas and the outer one reads each line found
+    // once. The join alone would return a line once for every row of Consultas that covers it,
+    // and the total would count it as often. Lines are told apart by rowid and not by their
+    // values, because a note may hold two equal lines and both have to be printed.
+    //
     // Lines of one day keep the order of their notes and, within a note,
     // the order they were written in.
     d.query = QStringLiteral(
         "SELECT CtasCtes1.can_art, CtasCtes1.cod_art, CtasCtes1.cod_cli, CtasCtes1.des_art, CtasCtes1.fecha, "
-        "CtasCtes1.numero, CtasCtes1.pr1_art, CtasCtes1.pr2_art FROM Consultas, CtasCtes1 "
-        "WHERE Consultas.cod_cli = CtasCtes1.cod_cli AND Consultas.fecha1 <= CtasCtes1.fechaf "
-        "AND Consultas.fecha2 >= CtasCtes1.fechaf ORDER BY CtasCtes1.fecha, CtasCtes1.numero, CtasCtes1.rowid");
+        "CtasCtes1.numero, CtasCtes1.pr1_art, CtasCtes1.pr2_art FROM CtasCtes1 "
+        "WHERE CtasCtes1.rowid IN ("
+        "SELECT lineas.rowid FROM Consultas, CtasCtes1 AS lineas "
+        "WHERE Consultas.cod_cli = lineas.cod_cli "
+        "AND Consultas.fecha1 <= lineas.fechaf "
+        "AND Consultas.fecha2 >= lineas.fechaf) "
+        "ORDER BY CtasCtes1.fecha, CtasCtes1.numero, CtasCtes1.rowid");
     // Wider than the other three listings (9345 against 8970), so its date and page positions sit
     // further right.
     d.pageWidth = 9345;
